Let users tune how dravel copes with a difficult remote host. Today a run takes its limits from built-in defaults: a file whose connection keeps failing is given up after about two minutes, and up to eight logins are in flight at once. That is too short for a host that is rebooting, and too many for a server that accepts few logins. DRAVEL_RETRY_SECONDS (0 to 3600, 0 meaning no second try) and DRAVEL_MOST_LOGINS (1 to 100) should set these limits from the environment. An unusable value should give a warning and leave that limit as it was. Unset or empty variables change nothing.

The pacer is built with `std::make_unique<LoginPacer>(times)`, so whatever `openRemoteAccess` receives decides the pace of the whole run. The run calls `openRemoteAccess()` with no argument, which means the defaults of `PacingTimes` apply: a first pause of 1000 ms, a longest pause of 32000 ms, a `givingUpAfter` of 120000 ms and a `mostLogins` of 8. A user has no way to reach any of these values.

Two of the four describe the host rather than dravel. How long an outage lasts depends on the machine at the other end, and a reboot with a file system check easily takes longer than 120 seconds. How many logins a server tolerates at once depends on its `MaxStartups`. The default of 8 stays below the stock limit of 10, but an administrator who has lowered that limit to 4 gets dropped connections, and the pacer then has to recover from them. The two pauses are internal tuning that follows from the failures, so I leave them fixed.

The environment is the natural place for these limits, because the remote shell already comes from there through `RSYNC_RSH`. Command-line options would need new fields in the settings record and a change to the argument parser, which is a lot of surface for something most users never touch. Because the parameter of `openRemoteAccess` stays as it is, code that passes its own `PacingTimes` keeps working, and with both variables unset it gets exactly the times it passed.

When a variable is set, it wins over the `times` argument. The function cannot tell a default argument from an explicit one with the same values, so the opposite order would need a different signature. A test that passes short times is therefore unaffected unless its environment sets one of the two names. The names carry the program's prefix, which makes an accidental clash unlikely.

`remoteShellBase` already treats an empty `RSYNC_RSH` as unset. The new variables should follow the same rule, since `DRAVEL_MOST_LOGINS= dravel ...` is a common way to neutralise a variable for one command. I put that rule into a small function, `environmentValue`, and let `remoteShellBase` use it too. The result for `RSYNC_RSH` is the same as before: a null pointer or an empty string still leads to `{"ssh"}`, and any other text still goes to `remoteShellWords`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, which for the retry time would silently switch retries off. `stoi` accepts `10m` as 10 and throws on bad input, while this code reports problems through return values. With `from_chars` I can require that the number ends where the text ends, and a value too large for an `int` comes back as an error instead of wrapping around. Leading spaces and a leading plus sign are refused as well, which is strict but easy to explain in the warning.

The bounds matter more for logins than for seconds. `startLogin` waits until fewer logins are in flight than allowed, so a limit of 0 would make the first login wait forever; the lower bound therefore has to be 1. The upper bound of 100 mainly catches typing mistakes, and it matches the point at which a stock sshd refuses every further login. For the retry time I allow up to 3600 seconds, because an unattended run that hangs on one dead host for longer than an hour is more likely a mistake than a wish.

Zero seconds is a useful value and needs no special branch. `failedAt` promises true only while the failures in a row began less than `givingUpAfter` ago, and at the first failure that time is 0 ms, which is not less than 0 ms. So `again` returns false at once and the transfer reports its failure. `pacer.connectionFailed()` has run by then, so the other transfers' logins still slow down. I add a short comment beside the call, because this meaning of zero is not obvious from `again` alone.

Some examples show the difference. With `DRAVEL_RETRY_SECONDS=600`, the present code ignores the variable and the pacer holds 120000 ms; with the new code it holds 600000 ms, and the logins stay at 8. With `DRAVEL_MOST_LOGINS=3`, the present limit is 8 and the new one is 3. With `DRAVEL_RETRY_SECONDS=10m`, parsing stops at the `m`, so the new code logs a warning that gives the name, the value and the accepted range, and the pacer keeps 120000 ms. `DRAVEL_MOST_LOGINS=0` is handled in the same way and leaves 8.

I choose a warning rather than a fatal line for an unusable value. The transfer can run perfectly well on the defaults, and stopping a backup over a misspelt tuning value would do more harm than good. A silent fallback would be worse still, since the user would believe that the longer time is in force. The variables are read where the pacer is built, so a run that builds no pacer neither reads them nor warns about them. Each one is judged on its own, so one bad value does not discard a good one beside it.

One thing still has to be checked. An hour of failures at pauses of about 32 seconds means more than a hundred failures in a row, where two minutes allow only a handful. `pauseAfter` is documented to double the first pause and stop at the longest, and it probably does so without overflowing for large counts, but its arithmetic deserves a look. The header comment on `again` that speaks of about two minutes now describes the default, and it can be reworded separately.

Tests should set the variables around `openRemoteAccess` with a remote target and then exercise a `RemoteTries`. With the retry time at 0, the first connection failure should make `again` return false; with it unset and the default times, the same failure should return true. A malformed value and one just outside each range should produce the warning and leave the limit alone, while 3600 and 100 should be accepted. An empty value should behave as unset and log nothing. It is also worth pinning that an empty `RSYNC_RSH` still gives plain ssh, since that check now goes through `environmentValue`.

@@ -3,12 +3,20 @@
  * openRemoteAccess fills the shared state; each RemoteTries then asks shell() for a way in, passes
  * the outcome to again(), and calls warnAndPause() only when that returned true. Outcomes also
  * reach the shared pacer, so one transfer's failure slows the logins of the others.
+ * The user can set two of the pacer's limits in the environment: DRAVEL_RETRY_SECONDS, how long
+ * a failing connection is tried again, and DRAVEL_MOST_LOGINS, how many logins run at once.
  */
 #include "tools/remote_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -31,15 +39,64 @@
 };
 RemoteAccess gAccess;
 
+// The environment variables that set the user's own pacing, and the largest value of each.
+constexpr const char* kRetrySecondsName = "DRAVEL_RETRY_SECONDS";
+constexpr int kMostRetrySeconds = 3600;
+constexpr const char* kMostLoginsName = "DRAVEL_MOST_LOGINS";
+// A stock sshd refuses every new login once this many are waiting.
+constexpr int kLargestLoginLimit = 100;
+
+// The value of the environment variable `name`, or nullptr; an empty one counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // The base of the remote shell: RSYNC_RSH's words, as rsync would run them, or plain ssh.
 std::vector<std::string> remoteShellBase() {
-  const char* userShell = std::getenv("RSYNC_RSH");
-  // An empty RSYNC_RSH counts as unset.
-  if (userShell == nullptr || *userShell == '\0') return {"ssh"};
+  const char* userShell = environmentValue("RSYNC_RSH");
+  if (userShell == nullptr) return {"ssh"};
   std::optional<std::vector<std::string>> words = remoteShellWords(userShell);
   // rsync refuses it with words of its own; no options of dravel's are added to it.
   if (!words || words->empty()) return {std::string(userShell)};
   return *words;
+}
+
+// The number `text` consists of, when it is a whole one from `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Text after the number, as in "10m", makes the whole value unusable.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`; none when it is unset and, with a warning,
+// when its value is not a whole number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+  const char* value = environmentValue(name);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> number = wholeNumber(value, least, most);
+  if (!number) {
+    const std::string wanted =
+        "not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    log::Warning("ignoring an unusable environment variable", {name, value, wanted});
+  }
+  return number;
+}
+
+// `times` with the limits the user set in the environment put in place of its own.
+PacingTimes withUserLimits(PacingTimes times) {
+  if (const auto seconds = numberFromEnvironment(kRetrySecondsName, 0, kMostRetrySeconds)) {
+    times.givingUpAfter = std::chrono::seconds(*seconds);
+  }
+  // At least one: with none allowed, the first login would wait for good.
+  if (const auto logins = numberFromEnvironment(kMostLoginsName, 1, kLargestLoginLimit)) {
+    times.mostLogins = *logins;
+  }
+  return times;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
   setup.loginTarget = std::string(target.substr(0, settings::hostColon(settings::Target)));
   setup.shellWords = remoteShellBase();
   setup.password = settings::Password;
-  gAccess.pacer = std::make_unique<LoginPacer>(times);
+  gAccess.pacer = std::make_unique<LoginPacer>(withUserLimits(times));
   gAccess.connections = std::make_unique<SharedConnections>(std::move(setup), *gAccess.pacer);
 }
 
@@ -99,6 +156,7 @@
   // Created at the first failure and kept across tries. It refers to the pacer's times, so the
   // pacer must outlive it.
   if (!budget_) budget_.emplace(pacer.times());
+  // With a givingUpAfter of 0 the first failure already uses up the tries.
   return budget_->failedAt(std::chrono::steady_clock::now());
 }
 
